The fuzz run sets arbitrary clip boxes, but it never checks that drawings respect them. A renderer that paints past the right or bottom edge of the box, yet stays within the bitmap, leaves the guard border intact and the same pixels in both runs, so the mistake goes unnoticed. While a clip box with area is in force, a drawing that changes a bitmap pixel outside that box should abort the run at that drawing. This should hold for the plain run, the warmed run and the scratch bitmap. Existing inputs must keep decoding to the same operations.

The harness makes two promises at the moment: nothing is written outside the attached pixels, and the plain and warmed runs leave the same pixels. Neither says anything about the clip box. Case 27 reads four values and calls SetClipBox. It keeps the values in Clip so that Draw can set the box again after an attachment, but nobody compares the resulting pixels with that box.

The gap matters because a clipping mistake is usually deterministic. If the renderer treats an exclusive edge as inclusive, it probably does so whether a shape is freshly built or comes from a cache. Both runs then contain the same wrong pixels and compare equal. The guard words do not help either, because a stray column next to the clip box normally lies well inside the 48 x 40 bitmap.

The contract to check against is clear. The renderer's header says that Right and Bottom of SetClipBox are exclusive and that the box is also held to the attached memory. A pixel is therefore allowed to change only if X is at least Left and less than Right, and Y is at least Top and less than Bottom. I can state that without knowing how the renderer rasterises anything, so the check needs no reference image and no assumption about antialiasing.

Take a clip operation whose four bytes are 10, 5, 5 and 5. The last two are multiplied by four, so the box is Left 10, Top 5, Right 20, Bottom 20. Suppose that a wide opaque rectangle is drawn in a visible colour and the renderer also fills column 20. Under the present lines, pixel (20, 5) changes in both runs, no guard word is touched, and the input passes. Under the new lines, Allows(20, 5) is false because 20 is not less than Right. CheckClip finds the word at index (5 + 4) x 56 + 20 + 4 = 528 different from its earlier value and aborts. A correct renderer stops at column 19, and the same input passes.

Some boxes need care. With the bytes 10, 5, 0 and 5, Right is 0 and lies left of Left. The header does not say whether such a box is empty or has its edges swapped, so I do not want the harness to invent a rule that the renderer may not follow. Allows accepts every pixel when the box has no area, which leaves those inputs judged exactly as they are now. I treat equal edges the same way. A box with area that lies wholly beside the bitmap is different: there Allows rejects every bitmap pixel, and the drawing must change none of them, which follows from the box being held to the attached memory.

The comparison has to be made around each drawing rather than once at the end. The box can change between drawings, so a pixel outside the final box may have been painted quite properly under an earlier one. Checking only the end state would need a record of which boxes had been in force. Copying Mem before the drawing and comparing afterwards needs no such record, and it stops at the drawing that is at fault, which makes a failing input easier to read. The copy is 56 x 48 = 2688 words, which is small enough for a fuzz target.

I put the copy and the comparison into a Paint lambda that takes the target bitmap, and Draw calls it wherever it called Op directly. The two warming drawings go through it with Scratch, and the last one goes through it with Out. The scratch bitmap would be easy to leave out, but its first drawing may build a cache entry while the second may use it, so both are worth checking. Op is still called once in a plain run and three times in a warmed run, and the attachments keep their order.

The box is currently a bool plus an array of four numbers, and the line that restores it appears twice. Adding bounds tests on Clip[0] to Clip[3] would make that harder to follow, so I gather the state into a small struct with named edges. Its defaults cover the whole bitmap, which matches the state after an attachment with no box set, so drawings made before any clip operation need no special case. Apply calls SetClipBox only once a box has been set, as the present condition does.

The decoding must not move. Case 27 still reads four values in the same order with the same scaling, and I add no opcode, so saved inputs keep their meaning. CheckGuard also stays as it is: the new check looks only at bitmap pixels and leaves the border to the old one.

There is one limit that I accept. The check sees changed values, not writes, so painting opaque black over a black pixel outside the box goes unnoticed. The inputs worth keeping as seeds are a visible fill that is wider and taller than a box with area, the same fill under a box beside the bitmap, and one under a box with crossed edges, which must not abort through this check.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of renderer operations with arbitrary numbers, drawn
 // into a small bitmap that sits inside a guard border: nothing may crash,
-// hang, or write outside the attached pixels. The sequence runs twice, the
+// hang, or write outside the attached pixels, and no drawing may change a
+// pixel outside a clip box that has area. The sequence runs twice, the
 // second time with every drawing done twice beforehand into a scratch bitmap
 // of the same size (so that it comes from the renderer's caches): both runs
 // must leave the same pixels.
@@ -51,6 +52,21 @@
 constexpr int W = 48, H = 40, Border = 4;
 constexpr uint32_t Guard = 0xA5C3E1F0u;
 
+// The clip box in force, the whole bitmap until one is set. Right and Bottom are exclusive.
+struct TClipBox {
+  bool Set = false;
+  int32_t Left = 0, Top = 0, Right = W, Bottom = H;
+  // Whether a drawing may change this pixel. What a box with equal or crossed edges lets through
+  // is not laid down, so such a box forbids nothing here.
+  bool Allows(int X, int Y) const {
+    if (Left >= Right || Top >= Bottom) return true;
+    return X >= Left && X < Right && Y >= Top && Y < Bottom;
+  }
+  void Apply(TAggRenderer* R) const {
+    if (Set) R->Ops->SetClipBox(R, Left, Top, Right, Bottom);
+  }
+};
+
 // The pixels start opaque black inside a frame of guard words: 56 x 48 words in all, with the
 // first pixel at index 4 x 56 + 4 = 228.
 struct TBitmap {
@@ -63,6 +79,16 @@
   void* Bits() { return &Mem[size_t(Border) * Stride + Border]; }
   // The pitch is in bytes, 56 x 4 = 224, so each row steps over both side borders.
   void Attach(TAggRenderer* R) { R->Ops->Attach(R, Bits(), W, H, Stride * 4); }
+  // Before is a copy of Mem from just before a drawing: the pixels that the clip box shuts out
+  // must still be the same. The guard words are left to CheckGuard.
+  void CheckClip(const std::vector<uint32_t>& Before, const TClipBox& Clip) const {
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        if (Clip.Allows(X, Y)) continue;
+        const size_t I = size_t(Y + Border) * Stride + X + Border;
+        if (Mem[I] != Before[I]) std::abort();
+      }
+  }
   void CheckGuard() const {
     for (int Y = 0; Y < H + 2 * Border; ++Y)
       for (int X = 0; X < Stride; ++X) {
@@ -78,8 +104,14 @@
   const TAggRendererOps* O = R->Ops;
   TBitmap Scratch;
   Out.Attach(R);
-  bool Clipped = false;
-  int32_t Clip[4] = {};
+  TClipBox Clip;
+  // One drawing into the attached bitmap Target, held to the clip box. The check is made each time
+  // because a later box may shut out pixels that an earlier one let through.
+  auto Paint = [&](TBitmap& Target, auto&& Op) {
+    const std::vector<uint32_t> Before = Target.Mem;
+    Op();
+    Target.CheckClip(Before, Clip);
+  };
   // A drawing, done twice into the scratch bitmap first when warming (an
   // attachment resets the clip box: it is set again).
   auto Draw = [&](auto&& Op) {
@@ -87,13 +119,13 @@
     // attached again before the last Op, or the bitmap that is compared would miss the drawing.
     if (Warm) {
       Scratch.Attach(R);
-      if (Clipped) O->SetClipBox(R, Clip[0], Clip[1], Clip[2], Clip[3]);
-      Op();
-      Op();
+      Clip.Apply(R);
+      Paint(Scratch, Op);
+      Paint(Scratch, Op);
       Out.Attach(R);
-      if (Clipped) O->SetClipBox(R, Clip[0], Clip[1], Clip[2], Clip[3]);
+      Clip.Apply(R);
     }
-    Op();
+    Paint(Out, Op);
   };
   TReader In{Data, Size};
   int Draws = 0;
@@ -163,11 +195,12 @@
       case 25: O->CircularGradient(R, In.Num(), In.Num(), In.Num(), In.Int()); break;
       case 26: O->RadialGradient(R, In.Num(), In.Num(), In.Num(), In.Num(), In.Num(), In.Int()); break;
       case 27: {
-        Clipped = true;
-        // Kept as well as set, so that Draw can restore the box. The last two values span -512 to
-        // 508, far past the 48 x 40 bitmap.
-        Clip[0] = In.Int(), Clip[1] = In.Int(), Clip[2] = In.Int() * 4, Clip[3] = In.Int() * 4;
-        O->SetClipBox(R, Clip[0], Clip[1], Clip[2], Clip[3]);
+        // Kept as well as set, so that Draw can restore the box and check the pixels around it.
+        // The last two values span -512 to 508, far past the 48 x 40 bitmap.
+        Clip.Set = true;
+        Clip.Left = In.Int(), Clip.Top = In.Int();
+        Clip.Right = In.Int() * 4, Clip.Bottom = In.Int() * 4;
+        Clip.Apply(R);
         break;
       }
       case 28: (void)O->HitTest(R, In.Num(), In.Num(), In.Num()); break;
